The replay runner can start a script from nothing, in a fresh temporary folder, or in a folder named with `--dir`, where the program then writes its own files. Running a script against saved data therefore changes that data, and the next run starts from something else, unless the folder is copied by hand first.

Please add `--from DIR`: the script runs in the temporary folder, filled beforehand with what DIR holds, subfolders included, and DIR stays as it is. It cannot be combined with `--dir`. A DIR that cannot be copied should give a clear message and exit code 2.

The runner has two ways to get a folder for the program. With `--dir` it uses the named folder, made when missing. Without it, `freshTempFolder()` makes a new folder that is empty, and the header comment says it is removed afterwards. The first way is the one that can start from existing data, and it works directly on that data.

That is awkward for the job of this tool. A scenario is meant to give the same result each time, but the program keeps its ledger, bill log and working lists in its folder and writes them as it runs. The first run with `--dir saved` starts from the saved files, and the second starts from whatever the first run left. A failing expectation may then pass or fail for a reason that has nothing to do with the script.

The missing piece is a starting state for the temporary folder. That folder is already separate from everything else and already cleaned up, so filling it before the program starts gives repeatable runs without a second kind of folder. I add `--from DIR` for this and leave the meaning of `--dir` alone, so existing command lines behave as they do today.

I considered letting `--from` and `--dir` work together, with the copy going into the named folder. That raises the question of what to do when the named folder already holds files: merge, overwrite or refuse. None of the answers is obvious, and the need here is a run that leaves nothing behind. Giving both options is therefore a usage error, and the usage line shows them as alternatives.

In the argument loop, `replay --from saved day.txt` fails today. The word `--from` matches neither `--dir` nor `--face`, and it begins with `-`, so it cannot be the script either; it ends in the final else and counts as a malformed command line. With the new branch, `fromArg` becomes `saved` and `day.txt` is taken as the script. As with the other options, a second `--from` or one without a value still falls through to that final else.

One input needs its own rule. `--from ""`, which is what an unset shell variable in quotes produces, would leave `fromArg` empty and look as if the option had not been given. The script would then run on an empty folder, and the person would believe the saved data had been used. The new branch returns `usage()` for an empty value instead.

For the copying itself, `fs::copy` with the recursive option is the shortest choice. I prefer a small walk of my own, `copyContents`, for two reasons. It can name the entry that failed, which is more useful than the name of the whole folder. It also lets me control the permissions of what is created, and that matters for saved data in particular.

A folder put aside for later use is often made read-only, and `fs::copy_file` carries the permissions of a file over to its copy. The program would then be unable to write its ledger in the temporary folder, and on Windows a read-only file may also resist removal. So each copied file gets `owner_write` added. Subfolders are made with the one-path `create_directory`, which does not take over the attributes of the source folder, so they need no such step. The source is only read.

The dangerous case is a source that contains the temporary directory. With `--from /tmp`, where `/tmp` is the system's temporary directory, the new folder would lie inside the folder being copied, and the walk could descend into its own output again and again. `liesWithin` climbs from the canonical path of the temporary directory towards the root and compares each step with the source through `fs::equivalent`. I compare folders rather than strings because a relative name, a link or different letter case on Windows can name the same folder in another way. For `/tmp` the first comparison already matches, and for `/` the second does. Both are refused before any folder is made.

The order of the steps keeps failures clean. The checks that DIR is a folder and does not contain the temporary directory come before `freshTempFolder()`, so a mistyped name leaves nothing behind. If an entry cannot be copied halfway through, the message with its path and the system's reason is printed first, because `remove_all` reuses `ec`, and then the partly filled folder is removed. All of these return 2, the code this branch already uses when no temporary folder can be made. The messages go to `std::cerr`, like the existing one.

The copy is complete before the folder's path becomes `runDirectory`, so the program finds the files in place when it starts. If the program's lock leaves a file in a saved folder, that file is copied too. This is probably harmless, since the lock is documented to go with the process that holds it. I do not take the lock on the source, because doing so might create something in a folder that is supposed to stay as it is. Saving a folder while the program is writing in it remains the user's responsibility.

The header comment has to change along with the code. It speaks of DIR as the program's folder, which is no longer precise when two options take a DIR, so it now names `--dir` and `--from` separately. The exit code paragraph gains the failed copy as a reason for 2.

A test should run one script twice with `--from` on a folder holding a file and a subfolder, have the script change the file, and check that both runs succeed and that the source is byte for byte the same afterwards. Further cases are a read-only source file that the program must write to, a missing DIR, an empty value, `--from` together with `--dir`, and the temporary directory itself as the source. Each of the last four should exit with 2. A run without `--from` should still start in an empty folder, since both new blocks are skipped when `fromArg` is empty.

@@ -1,10 +1,13 @@
-// replay [--dir DIR] [--face headless|win32] SCRIPT
-// Runs a scenario script against the program. DIR is the program's folder (made when
-// missing); without it a fresh temporary folder is used and removed afterwards. The face is
-// the build's own (the real windows in a Windows build) unless --face says otherwise: a
-// Windows build runs the headless face too, so that both are measured under the same Wine.
+// replay [--dir DIR | --from DIR] [--face headless|win32] SCRIPT
+// Runs a scenario script against the program. --dir names the program's folder (made when
+// missing); without it a fresh temporary folder is used and removed afterwards. --from fills
+// that temporary folder with a copy of a saved folder first, so that a script can run again
+// and again from the same data, which stays as it is. The face is the build's own (the real
+// windows in a Windows build) unless --face says otherwise: a Windows build runs the headless
+// face too, so that both are measured under the same Wine.
 // Exit code: 0 the script ran through, 1 an expectation failed, 2 the script or the
-// command line is malformed, or another copy of the program runs in DIR.
+// command line is malformed, the folder of --from cannot be copied, or another copy of the
+// program runs in the folder of --dir.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,7 +23,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: replay [--dir DIR] [--face headless|win32] SCRIPT" << std::endl;
+    std::cerr << "usage: replay [--dir DIR | --from DIR] [--face headless|win32] SCRIPT"
+              << std::endl;
     return 2;
 }
 
@@ -44,16 +48,57 @@
     return {};
 }
 
+// True when the folder `inner` is the folder `outer` or lies somewhere below it.
+bool liesWithin(const fs::path& inner, const fs::path& outer) {
+    std::error_code ec;
+    fs::path p = fs::canonical(inner, ec);
+    while (!ec && !fs::equivalent(p, outer, ec)) {
+        if (p == p.parent_path()) return false;
+        p = p.parent_path();
+    }
+    return !ec;
+}
+
+// Copies what the folder `from` holds, subfolders included, into the folder `to`. The copies
+// are writable even when the saved files are read-only: the program writes to them. False at
+// the first entry that cannot be copied; `failed` then names it and `ec` says why.
+bool copyContents(const fs::path& from, const fs::path& to, fs::path& failed,
+                  std::error_code& ec) {
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        const bool folder = fs::is_directory(source, ec);
+        if (!ec && folder) {
+            fs::create_directory(target, ec);
+        } else if (!ec) {
+            fs::copy_file(source, target, ec);
+            if (!ec) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+        if (ec) {
+            failed = source;
+            return false;
+        }
+        if (folder && !copyContents(source, target, failed, ec)) return false;
+    }
+    if (ec) failed = from;
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dirArg, faceArg, scriptArg;
+    std::string dirArg, fromArg, faceArg, scriptArg;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc && dirArg.empty()) {
             dirArg = argv[++i];
         } else if (a == "--face" && i + 1 < argc && faceArg.empty()) {
             faceArg = argv[++i];
+        } else if (a == "--from" && i + 1 < argc && fromArg.empty()) {
+            fromArg = argv[++i];
+            // An empty name (an unset shell variable) would run on no data in silence.
+            if (fromArg.empty()) return usage();
         } else if (scriptArg.empty() && !a.empty() && a[0] != '-') {
             scriptArg = a;
         } else {
@@ -61,6 +106,7 @@
         }
     }
     if (scriptArg.empty()) return usage();
+    if (!dirArg.empty() && !fromArg.empty()) return usage();
 #ifdef _WIN32
     const bool knownFace = faceArg.empty() || faceArg == "headless" || faceArg == "win32";
 #else
@@ -94,10 +140,30 @@
             return 2;
         }
     } else {
+        const fs::path from(fromArg);
+        if (!fromArg.empty()) {
+            if (!fs::is_directory(from, ec)) {
+                std::cerr << "replay: no such folder " << fromArg << std::endl;
+                return 2;
+            }
+            // A copy made inside the folder it copies would copy itself again and again.
+            if (liesWithin(fs::temp_directory_path(), from)) {
+                std::cerr << "replay: the temporary folder would lie inside " << fromArg
+                          << std::endl;
+                return 2;
+            }
+        }
         dir = freshTempFolder();
         temporary = !dir.empty();
         if (!temporary) {
             std::cerr << "replay: cannot make a temporary folder" << std::endl;
+            return 2;
+        }
+        fs::path failed;
+        if (!fromArg.empty() && !copyContents(from, dir, failed, ec)) {
+            std::cerr << "replay: cannot copy " << failed.string() << ": " << ec.message()
+                      << std::endl;
+            fs::remove_all(dir, ec);
             return 2;
         }
     }
